The cached tool button test compares it with a plain tool button through text, style sheet, palette and press changes. It never gives either button an icon, and it never checks one. A button that kept an old icon, icon size, button style or checked state on screen would still pass. The bold font step also probably proves little, because the arrow from an earlier step covers the text. Please compare the two buttons through these changes as well, and let the bold font act on visible text. Where an icon is involved, the test should also fail if the plain button's picture did not change.

The test applies each step to a plain and a cached button, takes the plain button's picture as `want`, and expects two shots of the cached button to equal it. That is sound, but it covers only the changes that the step table contains. A look that no step changes is a look the test says nothing about.

`CachedToolButton` decides whether to reuse its pixmap by comparing a recorded look, and that look includes the icon, the icon size, the button style and the style state. None of the present steps sets an icon, an icon size or a button style, and none checks the button. If one of those values dropped out of the comparison, the user would see a stale row button and this test would stay green.

The font step has a quieter problem. It sets the text to "L" and makes the font bold, but the "arrow, raised" step comes earlier and the arrow probably stays on until then. Qt's common style draws an arrow in place of the text when a button shows only its icon. Under the present lines, both buttons would therefore show the same arrow before and after the bold font, and a cached button that ignored the font would still match. I want a step that first sets `Qt::NoArrow` and the text "L", so that the font step changes nothing but the weight of a letter that is on screen.

I keep everything in the existing table instead of writing a second test. The comparison with the plain button is exactly what the new cases need, and the steps already build on each other. The alternative is to read the recorded look directly, but it is private, and a test of it would check the bookkeeping and not the picture.

For the icons I use pixmaps of one solid colour. A solid colour stays the same when Qt scales the pixmap down, so the 16 by 16 source can be shown at 8 by 8 without any smoothing that could blur the comparison. The two colours are red and yellow. Each button builds its own icon inside the step, which is fine because only the pixels are compared.

The "other icon" step is the one that pins down the icon itself. Text, size and style are the same before and after it, and only the icon goes from red to yellow. A cached button that overlooked the icon would paint red while `want` is yellow, and the first `EXPECT_EQ` would fail. With the present steps the same mistake goes unnoticed, since both buttons have no icon throughout.

The button style needs some care with order. Text beside an icon needs more room, so the button grows to 28 by 20. If the resize and the new style shared one step, the new size alone would make the recorded look differ, and a forgotten style would be hidden. I therefore resize in a step of its own and change the style afterwards. At a width of 28, the plain button at x 0 still ends before the cached one, which starts at x 30.

After that come text only, then icon only, and finally the icon is removed. Going back to icon only matters because the button returns to a look it had three steps earlier, and the picture must follow it back. Removing the icon must bring the text "L" back, because a button with no icon and no arrow falls back to its text.

The font step shows that a step can pass without testing anything, so I also want the table to guard against that. A step can state that the plain button must look different afterwards, and the loop compares `want` with the picture from the step before. It cannot apply to every step: the style decides whether a property change or a checked state shows, and the test is meant to work with any style. I set it only on steps where the icon's colour appears, moves, shrinks or vanishes. The wider step stays unmarked, since a picture of another size differs anyway and the check would say nothing.

The checked state goes right after the "enabled" step, while the button is in its ordinary state, and the next step unchecks it. `setCheckable(true)` stays in force, but on its own it should not affect the painted look, so the later steps are not disturbed. The comment about steps that restore the button has to mention checked buttons too.

I leave the drop-down menu of a tool button out of this. Some styles paint a second panel for it on top of the first, and blending half-transparent corners twice through an intermediate pixmap may round differently by one. That would need a tolerance, while the comparison here is exact and should stay so. The new pictures avoid the issue, because solid icons are opaque and the text lies on the button's panel.

@@ -3,6 +3,7 @@
 #include "player/ui/cached_tool_button.h"
 #include "tests/player_ui/window_app.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -18,6 +19,14 @@
 // lets the two images be compared pixel by pixel.
 QImage Shot(QToolButton& button) {
     return button.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An icon of one solid colour, which stays that colour when it is scaled down. Two such icons
+// differ in every pixel they cover.
+QIcon SolidIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 // Keeps a plain and a cached button of equal size in one window and puts both through the same
@@ -36,9 +45,12 @@
     struct Step {
         const char* What;
         std::function<void(QToolButton&)> Change;
+        // The plain button must look different after this step. Set only where the colour of an
+        // icon decides: whether another change shows is up to the active style.
+        bool MustShow = false;
     };
-    // The steps build on each other and their order matters: a pressed or disabled button is
-    // restored by the step after it, and a later look includes the earlier changes.
+    // The steps build on each other and their order matters: a pressed, disabled or checked button
+    // is restored by the step after it, and a later look includes the earlier changes.
     const Step steps[] = {
         {"text", [](QToolButton& b) { b.setText("M"); }},
         {"same state again", [](QToolButton&) {}},
@@ -58,6 +70,12 @@
         {"released", [](QToolButton& b) { b.setDown(false); }},
         {"disabled", [](QToolButton& b) { b.setEnabled(false); }},
         {"enabled", [](QToolButton& b) { b.setEnabled(true); }},
+        {"checked",
+         [](QToolButton& b) {
+             b.setCheckable(true);
+             b.setChecked(true);
+         }},
+        {"unchecked", [](QToolButton& b) { b.setChecked(false); }},
         {"arrow, raised",
          [](QToolButton& b) {
              b.setText("");
@@ -75,18 +93,44 @@
              // Button colour.
              b.setAutoRaise(false);
          }},
+        {"text instead of arrow",
+         [](QToolButton& b) {
+             // The arrow is drawn in place of the text and would hide the font change below.
+             b.setArrowType(Qt::NoArrow);
+             b.setText("L");
+         }},
         {"font",
          [](QToolButton& b) {
-             b.setText("L");
              QFont f = b.font();
              f.setBold(true);
              b.setFont(f);
          }},
+        {"icon", [](QToolButton& b) { b.setIcon(SolidIcon(Qt::red)); }, true},
+        {"other icon", [](QToolButton& b) { b.setIcon(SolidIcon(Qt::yellow)); }, true},
+        {"icon size", [](QToolButton& b) { b.setIconSize(QSize(8, 8)); }, true},
+        // A step of its own: a new size alone calls for a new picture and would hide a missed
+        // change of the button style.
+        {"wider", [](QToolButton& b) { b.resize(28, 20); }},
+        {"text beside icon",
+         [](QToolButton& b) { b.setToolButtonStyle(Qt::ToolButtonTextBesideIcon); },
+         true},
+        {"text only",
+         [](QToolButton& b) { b.setToolButtonStyle(Qt::ToolButtonTextOnly); },
+         true},
+        {"icon only",
+         [](QToolButton& b) { b.setToolButtonStyle(Qt::ToolButtonIconOnly); },
+         true},
+        {"icon removed", [](QToolButton& b) { b.setIcon(QIcon()); }, true},
     };
+    QImage before = Shot(*plain);
     for (const Step& step : steps) {
         step.Change(*plain);
         step.Change(*cached);
         const QImage want = Shot(*plain);
+        if (step.MustShow) {
+            EXPECT_NE(want, before) << step.What << ", not visible on the plain button";
+        }
+        before = want;
         // The first shot follows the change and catches a stale picture; the second, with nothing
         // changed in between, checks the picture kept from the first.
         EXPECT_EQ(Shot(*cached), want) << step.What;
